The start-up tests check that a start fails cleanly when a package's load entry raises, but not that mwdesk can start again afterwards from the same program folder. Once the cause is gone, the next start should be a complete, ordinary run, because a user recovers by starting again.

The raising case ends at `expectFailedStart(home, 7, "QB_Report 初始化失败")`, so the program folder is discarded once the failed process has been checked. If that failure left something in the folder or on the message bus that disturbed the next start, this case would still pass. The sequence I want to pin down is a failure followed by a good run, both in one `TDeskHome`.

The description of a good run already exists, but it sits inside `StartsInOrderAndEndsInReverse`, which makes its own folder. I turn that body into `expectWholeRun`, which takes the folder as a parameter, and call it from both tests. Copying the body into the new test would give two versions of the expected order to maintain. Waiting only for the main window on the second start would be shorter, but it would miss a package that is skipped or an end that goes out of order.

The check for `ReadWordFromReg` stays in the original test, since it concerns network mode and not the order of a run. It used `desk.Pid()`, and `desk` now lives in the helper, so it reads the journal without a process id. That folder is fresh and has had one mwdesk run, so the lines of that run are still covered. The helper's `ASSERT_` macros now return from the helper only; if one fails, the journal check still runs, which is harmless.

With `[Raise]` and `Load=QB_Report`, the first process is expected to load 7 packages and unload them again. The new test then writes empty settings, which is how `TDeskHome` begins, and expects `loadLines(13)`, the `MainForm` line and `unloadLines(13)` from the second process. Both processes write to one journal, but `lifeLines` takes a process id, so the failed run's lines do not mix with the good run's. The helper also writes the answer to the exit question, so the second run can close without further setup.

@@ -81,9 +81,10 @@
 
 win::HWND mainWindow() { return win::FindWindow("Merrowline MWNova"); }
 
-TEST(Startup, StartsInOrderAndEndsInReverse)
-{
-    TDeskHome home;
+// A whole run in the folder: all packages load in order, the main window shows and is closed,
+// everything is unloaded in reverse, and the program ends with 0.
+void expectWholeRun(const TDeskHome& home)
+{
     home.Answers("退出询问|是否确认退出|OK\n");
     TDeskProcess desk(home);
     desk.Start();
@@ -94,8 +95,14 @@
     EXPECT_EQ(lifeLines(home, desk.Pid()),
               concat(concat(loadLines(13), {"mwdesk|window shown|MainForm"}), unloadLines(13)));
     EXPECT_EQ(mainWindow(), 0);
+}
+
+TEST(Startup, StartsInOrderAndEndsInReverse)
+{
+    TDeskHome home;
+    expectWholeRun(home);
     // Network mode reads no SQL login of its own.
-    for (const std::string& line : home.JournalTexts(desk.Pid())) EXPECT_EQ(line.find("ReadWordFromReg"), std::string::npos) << line;
+    for (const std::string& line : home.JournalTexts()) EXPECT_EQ(line.find("ReadWordFromReg"), std::string::npos) << line;
 }
 
 // mwdesk run directly in a program folder that holds no packages.ini: its first start writes
@@ -174,6 +181,16 @@
     TDeskHome home;
     home.Settings("[Raise]\nLoad=QB_Report\n");
     expectFailedStart(home, 7, "QB_Report 初始化失败");
+}
+
+// A failed start leaves nothing behind that hinders the next one in the same folder.
+TEST(Startup, AStartAfterAFailedOneIsAWholeRun)
+{
+    TDeskHome home;
+    home.Settings("[Raise]\nLoad=QB_Report\n");
+    expectFailedStart(home, 7, "QB_Report 初始化失败");
+    home.Settings("");
+    expectWholeRun(home);
 }
 
 TEST(Startup, ASecondStartWakesTheFirstAndEnds)
